DiskRegistryValidate accepts a blob in which two FT members point at the same partition record, within one FT set or across two. A partition can hold only one member, so such a configuration contradicts itself, yet callers treat it as valid. Please have validation reject it, with a reason that names both members and the byte offset of the second reference. Existing failure messages should stay as they are.

For each FT member, the loop finds the record its OffsetToPartitionInfo points at, then compares the signature in the member with `it->signature`. Once the signatures agree, the member is accepted and the loop moves on. Nothing remembers that the record has been used, because `RecordAt` holds only an offset and a signature. A second member with the same target and signature therefore passes exactly as the first one did. A _DISK_PARTITION has a single FtGroup and a single FtMember field, so one record cannot describe two members. A mirror whose halves are the same partition has no redundancy at all, and a partition shared by two sets has no clear owner.

Take a blob with a partition record at byte 56 on disk signature 7, and an FT set 0 whose members 0 and 1 both hold target 56 and signature 7. Let the description of member 1 start at byte 192. Under the present lines both signature comparisons succeed and neither member is refused. With the new check, member 0 claims the record and member 1 fails with "member 1 of FT set 0 points at byte 56, the same partition record as member 0 of FT set 0 (at byte 200)". If member 1 points at a different record that no member has claimed, and its signature matches, it still passes.

I keep the claim in `RecordAt` itself, as the set and member indexes of the first member that points there. The loop already has the record in `it`, so the check needs no second lookup. A separate list of seen targets would also work, but it would duplicate offsets that the records already hold. Comparing members only within the current set would miss a partition shared by two sets. The claim outlasts each set because it lives with the record. NumberOfMembers and the set count are 16-bit fields, so UINT32_MAX can never be a real set index and is safe as the unclaimed marker. The new fields have default initializers, so code that fills in just the offset and signature should still compile; I still have to check that where the records are collected.

The new check comes after the signature comparison. A member that names the wrong disk therefore still gets the signature message, even when its record is already claimed. The reported offset is `member + 8`, the OffsetToPartitionInfo field of the later member, since that is where the conflict becomes detectable.

Callers will notice that such blobs are now refused, including stored ones that were accepted before. The disk-registry write path returns FALSE when validation fails, so it will no longer store one. Tests should pin down a duplicate inside one set, a duplicate across two sets, and the full reason text with both members and the offset. They should also confirm that sets with distinct records still validate, and that a null `why` simply yields false.

@@ -26,10 +26,19 @@
 
 std::string At(uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
 
-// A partition record of the disk part: its offset in the blob and its disk's signature.
+// A partition record of the disk part: its offset in the blob, its disk's signature and,
+// once the walk over the FT part has met it, the FT member that points at it.
 struct RecordAt {
+  static constexpr uint32_t kUnclaimed = UINT32_MAX;  // above any 16-bit set count
   uint64_t offset;
   uint32_t signature;
+  uint32_t set = kUnclaimed;  // index of the FT set holding that member
+  uint32_t member = 0;        // its index in the set; meaningless while unclaimed
+  bool Claimed() const { return set != kUnclaimed; }
+  void Claim(uint32_t s, uint32_t m) {
+    set = s;
+    member = m;
+  }
   bool operator<(uint64_t o) const { return offset < o; }
 };
 
@@ -143,6 +152,14 @@
                              " names disk signature " + std::to_string(Read32(b + member + 4)) +
                              " but its partition record lies on disk " + std::to_string(it->signature) +
                              At(member + 4));
+      // A partition record has one FtGroup and one FtMember: it can be the partition of
+      // one member only, whether the other one is in this set or in an earlier one.
+      if (it->Claimed())
+        return Fail(why, "member " + std::to_string(m) + " of FT set " + std::to_string(s) +
+                             " points at byte " + std::to_string(target) +
+                             ", the same partition record as member " + std::to_string(it->member) +
+                             " of FT set " + std::to_string(it->set) + At(member + 8));
+      it->Claim(s, m);
     }
     pos += FtDescriptionSize(members);
   }
